The F1 help tests should pin down that the key closing the box goes nowhere, but they mostly close it with keys that would do little if they did get through. The main menu test uses Z, the worksheet field test uses X, and F1 itself is not tried as a closing key. Please also close the box with keys that mean something where the help was opened: answers at several analysis prompts, A and C at the main menu, the movement, editing, Enter and Escape keys on the worksheet, and a second F1. Existing checks must stay.

The promise behind F1 help is that the prompt goes on as if F1 had not been pressed. That includes the key that closes the box: it is swallowed, and the screen must come back exactly. A test of this is only as strong as the closing key it uses. If the key would have no visible effect at the prompt, a leak passes unnoticed.

MainMenuShowsItsText is the clearest case. Its script is a space, F1 and then "z", and the main menu waits for A, C or X. If "z" leaked through, the menu would probably ignore it, the screen after the box would equal the screen before it, and the child would still exit with status 0. With "c" as the closing key, a leak opens the worksheet, so check_menu_then_exit finds a changed screen and the child exits with status 3. With "a", a leak starts the analysis and is caught in the same way.

I leave X out of the main menu's keys on purpose. A leaked X ends the program with status 0 before the check runs, and status 0 is exactly what EXPECT_EXIT accepts, so that case would look like proof while proving nothing. I keep "z" as the harmless key and run one child process per key, because the menu never returns. The trace names the key, so a failing child can be told apart from the others.

EachWorksheetFieldNamesItselfAndComesBackExactly closes every box with "x". That says nothing about the keys the worksheet lives on: arrows, Enter, Backspace, Delete and Escape. I loop over a small table of closing keys inside the loop over the fields, with "x" still first, so the present check remains and each field gets the others as well. A separate test would repeat the same set-up and the same comparison, so widening this one is simpler.

Take the field case for the process mean, whose path has three steps, so f is 3. Today step 3 is F1, step 4 is "x" and step 5 is Escape, and help_problems compares the screens kept at steps 3 and 5. With "_" at step 4, a leaked Down arrow would probably move to another field, and the cursor would differ between those two screens. With Escape at step 4, a leak would leave the worksheet before step 5 is typed, so the script would not finish. Not every pair is equally sharp, since an arrow may have nowhere to go from some fields, but across the table the keys cover moving, editing, entering and leaving.

For the analysis screens the table already carries the closing key per row, so further rows are enough. I use "b" at the input-mode question, where it would choose the batch file while the flow goes on to type "k", and Enter at the recording name, at an observation and in the pick-list, where a leaked key would answer the prompt. The titles and phrases are those the table already expects for these screens, and the report name at the end of the flow stays the same because the closing key must not change the run.

F1 as its own closing key is a separate risk: if the box read its key through the function-key hooks, a second F1 would open another box instead of closing the first. fkey_with_refusal takes the closing key as an optional argument, so one call with nothing refused covers this. It types F1, F1 and "y" and expects kbd_get to return "y" with no key left. The box hands its key over as kbd_read_key gives it, which points to a read below the hooks, so I expect this to hold. I check refusal_fault before that call as well as after it, so that a fault is tied to the right closing key.

No expected text or program behaviour changes. The cost is run time: the worksheet test goes from one run per field case to ten, each with a fresh fixture, which should be acceptable for such short scripts. In the trace I print the closing key's code rather than the script string, because Escape and Backspace would garble a terminal.

@@ -64,6 +64,11 @@
     {"Data entered", &batch_flow, 5, "q", "four values"},
     {"Sample statistics", &batch_flow, 6, "q", "divisor n, not n - 1"},
     {"Histogram", &batch_flow, 7, "q", "the fullest class has 50 stars"},
+    // Closed by a key that would answer the prompt.
+    {"Where the data come from", &keyboard_flow, 0, "b", "B  Batch File: replay a .dat file"},
+    {"Recording file", &keyboard_flow, 1, "\r", "\".dat\" is added"},
+    {"Observations", &keyboard_flow, 5, "\r", "Q ends the data"},
+    {"Batch files", &batch_flow, 1, "\r", "Enter        replay the highlighted file"},
 };
 
 TEST_F(Help, EveryAnalysisScreenShowsItsTextAndComesBackExactly)
@@ -102,15 +107,20 @@
     fake_type(key_code_for_char('x'));
 }
 
+// The box is closed by a key that is no choice, then by two that are. X is not tried: if
+// it reached the menu the child would end with status 0 too, its check never run.
 TEST_F(Help, MainMenuShowsItsText)
 {
-    EXPECT_EXIT(
-        {
-            start_script({" ", "!", "z"});
-            after_last = check_menu_then_exit; // the menu waits again after the box
-            program_main();
-        },
-        testing::ExitedWithCode(0), "");
+    for (const char *close : {"z", "a", "c"}) {
+        SCOPED_TRACE(testing::Message() << "closed by " << close);
+        EXPECT_EXIT(
+            {
+                start_script({" ", "!", close});
+                after_last = check_menu_then_exit; // the menu waits again after the box
+                program_main();
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 // ==== The worksheet, field by field ====
@@ -149,17 +159,24 @@
     expect_script_done();
 }
 
+// The keys that close the box there: a letter, those the worksheet acts on, and F1 again.
+// None may move, edit, enter or leave a field, or open a second box.
+static const char *const closing_keys[] = {"x", "\x1b", "\r", "<", ">", "^", "_", "\b", "~", "!"};
+
 TEST_F(Help, EachWorksheetFieldNamesItselfAndComesBackExactly)
 {
     for (const FieldCase &c : field_cases) {
-        SCOPED_TRACE(testing::Message() << "field " << c.field);
-        TearDown();
-        SetUp();
-        std::vector<std::string> script = c.path;
-        size_t f = script.size();
-        script.insert(script.end(), {"!", "x", "\x1b"});
-        run_worksheet(script);
-        EXPECT_EQ(help_problems(f, c.title, c.words), "");
+        for (const char *close : closing_keys) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field << ", closed by key code "
+                                            << script_keys(close).front());
+            TearDown();
+            SetUp();
+            std::vector<std::string> script = c.path;
+            size_t f = script.size();
+            script.insert(script.end(), {"!", close, "\x1b"});
+            run_worksheet(script);
+            EXPECT_EQ(help_problems(f, c.title, c.words), "");
+        }
     }
 }
 
@@ -263,4 +280,7 @@
     // With nothing refused the box shows and its key is swallowed.
     EXPECT_FALSE(f1_with_refusal(0));
     EXPECT_EQ(refusal_fault, "");
-}
+    // F1 again closes the box as any key does; it does not open another.
+    EXPECT_FALSE(fkey_with_refusal(0, 1, key_code_fn(1)));
+    EXPECT_EQ(refusal_fault, "");
+}
